Respect the declared header size when reading an instrument that has samples. The loader uses that size to find the sample headers, but it reads the sample map, envelopes, auto-vibrato and fadeout at full length even when the header ends sooner. Those settings are then filled from the sample headers and sample data that follow, so the instrument plays with meaningless envelopes. A small module can even be refused because the reading runs off the end of the file. Bytes of these settings that a short header leaves out should count as zero. Headers that contain all of them must load as they do today.

xm_read_instrument computes end from start plus the stored size, and after read_envelopes it seeks to end, so the declared size decides where the sample headers are looked for. read_envelopes itself is never told about end. It reads a fixed run: the four-byte sample header size, the 96-byte sample_map, both sets of envelope points, fourteen single bytes and the fadeout. If the declared size is smaller than that run, the reads continue into whatever follows the header. The later seek repairs the position but not the values already stored in the Instrument.

Counting from start, the size field, the 23 bytes of name and type and the sample count take 29 bytes, and the sample header size brings that to 33. The map ends at 129, the volume points at 177 and the panning points at 225. The fourteen bytes end at 239 and the fadeout at 241. Any header declared shorter than 241 bytes therefore picks up at least one foreign byte.

Take a declared size of 129, which holds the map and nothing after it. If the first sample header starts with a length of 1000, stored as E8 03 00 00, the present code sets vol_env_points[0] to x 1000 and y 0 before any clamping, and it takes vol_env_count from the byte 96 positions past end. With the bound in place, every point, every count, both types and the fadeout are 0. song.h says that an envelope with fewer than 2 points is off, so zero is a proper way to say that the instrument has no envelope.

A second example is a declared size of 240, which cuts the fadeout in half. With a low byte of 0x80 in the header and 0xE8 as the next byte in the file, the present code reads 0xE880, doubles it and wraps to 53504. Under the new rule the missing high byte is 0, so the value is 128 and the stored fadeout is 256. I build the 16-bit value from two bounded single-byte reads for this reason. If I skipped the whole value when only one byte was left, that byte would stay unread and the following field would consume it.

There is also a refusal to remove. Suppose the 129-byte header belongs to the last instrument, with one 40-byte sample header and 10 bytes of frames after it. Only 50 bytes remain past end, but the fixed run wants 112 more. The reader's failed flag is sticky, so the check after the seek returns false, and song_load gives back no song for a module whose parts are all present. Once the reads stop at end, that flag is no longer set by header fields that do not exist.

I pass end into read_envelopes and read_points and compare it with xm_tell before each byte. The alternative is to test once whether the complete run fits and skip read_envelopes otherwise, but that would throw away a valid map and valid points in a header that only lacks its tail. Putting the limit into XmReader would touch the other loader sections, which have no need of it. The cost is an extra position query per byte over roughly two hundred bytes per instrument, which is acceptable at load time with at most 128 instruments.

The sample map now goes byte by byte through the same helper instead of through xm_read_bytes. A cut map therefore ends in explicit zeros, meaning slot 0 for those notes, and does not rely on what the Instrument held beforehand. The name, type, sample count and the ignored sample header size are still read unconditionally. If the header ends before 33 bytes, the position is already at or past end when the map begins, all the settings become zero, and the seek still returns to end.

A header of 241 bytes or more passes every comparison, so the same bytes reach the same fields, and the seek skips any extra bytes as before. A file that really stops inside its declared header still sets failed and is still refused, because the bound is the declared end and not the end of the file.

Tests should pin down a full header with unchanged values, a 129-byte header whose following bytes are nonzero, and a 240-byte header that yields the fadeout of 256. A short header close to the end of the file should load, and one cut inside the map should keep its stored entries and give 0 for the rest.

@@ -5,10 +5,21 @@
 static constexpr uint8_t ENVELOPE_SUSTAIN = 2, ENVELOPE_LOOP = 4;  // type bits; bit 0 is "on"
 static constexpr uint16_t ENVELOPE_MAX_VALUE = 64;
 
-static void read_points(XmReader* reader, EnvelopePoint* points) {
+// Header fields, read no further than the header's declared end: the bytes that a short
+// header leaves out count as 0, so nothing is taken from the sample headers behind it.
+static uint8_t field_u8(XmReader* reader, int64_t end) {
+    return xm_tell(reader) < end ? xm_read_u8(reader) : 0;
+}
+
+static uint16_t field_u16(XmReader* reader, int64_t end) {
+    uint8_t low = field_u8(reader, end);
+    return static_cast<uint16_t>(low | field_u8(reader, end) << 8);
+}
+
+static void read_points(XmReader* reader, int64_t end, EnvelopePoint* points) {
     for (int32_t k = 0; k < XM_MAX_ENVELOPE_POINTS; k++) {
-        points[k].x = xm_read_u16(reader);
-        points[k].y = xm_read_u16(reader);
+        points[k].x = field_u16(reader, end);
+        points[k].y = field_u16(reader, end);
     }
 }
 
@@ -24,26 +35,26 @@
         if (points[k].y > ENVELOPE_MAX_VALUE) points[k].y = ENVELOPE_MAX_VALUE;
 }
 
-static void read_envelopes(XmReader* reader, Instrument* ins) {
+static void read_envelopes(XmReader* reader, int64_t end, Instrument* ins) {
     xm_read_u32(reader);  // sample header size: 40 is assumed
-    xm_read_bytes(reader, ins->sample_map, sizeof ins->sample_map);
-    read_points(reader, ins->vol_env_points);
-    read_points(reader, ins->pan_env_points);
-    ins->vol_env_count = xm_read_u8(reader);
-    ins->pan_env_count = xm_read_u8(reader);
-    ins->vol_env_sustain = xm_read_u8(reader);
-    ins->vol_env_loop_start = xm_read_u8(reader);
-    ins->vol_env_loop_end = xm_read_u8(reader);
-    ins->pan_env_sustain = xm_read_u8(reader);
-    ins->pan_env_loop_start = xm_read_u8(reader);
-    ins->pan_env_loop_end = xm_read_u8(reader);
-    ins->vol_env_type = xm_read_u8(reader);
-    ins->pan_env_type = xm_read_u8(reader);
-    ins->autovib_type = xm_read_u8(reader);
-    ins->autovib_sweep = xm_read_u8(reader);
-    ins->autovib_depth = xm_read_u8(reader);
-    ins->autovib_rate = xm_read_u8(reader);
-    ins->fadeout = static_cast<uint16_t>(xm_read_u16(reader) * 2);  // wraps in 16 bits
+    for (uint8_t& slot : ins->sample_map) slot = field_u8(reader, end);
+    read_points(reader, end, ins->vol_env_points);
+    read_points(reader, end, ins->pan_env_points);
+    ins->vol_env_count = field_u8(reader, end);
+    ins->pan_env_count = field_u8(reader, end);
+    ins->vol_env_sustain = field_u8(reader, end);
+    ins->vol_env_loop_start = field_u8(reader, end);
+    ins->vol_env_loop_end = field_u8(reader, end);
+    ins->pan_env_sustain = field_u8(reader, end);
+    ins->pan_env_loop_start = field_u8(reader, end);
+    ins->pan_env_loop_end = field_u8(reader, end);
+    ins->vol_env_type = field_u8(reader, end);
+    ins->pan_env_type = field_u8(reader, end);
+    ins->autovib_type = field_u8(reader, end);
+    ins->autovib_sweep = field_u8(reader, end);
+    ins->autovib_depth = field_u8(reader, end);
+    ins->autovib_rate = field_u8(reader, end);
+    ins->fadeout = static_cast<uint16_t>(field_u16(reader, end) * 2);  // wraps in 16 bits
     check_envelope(ins->vol_env_points, &ins->vol_env_count, ins->vol_env_sustain, ins->vol_env_loop_start,
                    ins->vol_env_loop_end, &ins->vol_env_type);
     check_envelope(ins->pan_env_points, &ins->pan_env_count, ins->pan_env_sustain, ins->pan_env_loop_start,
@@ -57,7 +68,7 @@
 bool xm_read_instrument(XmReader* reader, Song* song, int32_t index) {
     Instrument* ins = &song->instruments[index];
     int64_t start = xm_tell(reader);
-    int64_t end = start + xm_read_u32(reader);
+    int64_t end = start + xm_read_u32(reader);  // declared size, counted from its own field
     xm_skip(reader, 23);  // name and type
     uint16_t sample_count = xm_read_u16(reader);
     if (reader->failed || sample_count > XM_MAX_SAMPLES) return false;
@@ -68,7 +79,7 @@
         xm_seek_to(reader, end);
         return !reader->failed;
     }
-    read_envelopes(reader, ins);
+    read_envelopes(reader, end, ins);
     xm_seek_to(reader, end);
     if (reader->failed) return false;
     if (!xm_read_sample_headers(reader, ins)) return false;
